The setters that keep two light values in step all follow one rule: store the edited value, then move the partner if the two are too close or out of order. That rule is written out separately for the attenuation start and end and again in each of the four hotspot and falloff setters, with the minimum gap, the limits and the angle conversion repeated inline. Changing the gap or a limit means finding every copy. Please state the rule once and keep what distinguishes the pairs together in one place. Values stored for users must not change.

The light setters handle four pairs of values: near attenuation start and end, far attenuation start and end, the spot hotspot and falloff, and the direct hotspot and falloff. Every one of the eight setters does the same job. It stores the edited value, finds the light, compares the new value with the partner, and moves the partner when the pair no longer fits. The present code expresses that job five times: once in orderedSetter and once in each of the four cone setters.

The copies differ only in numbers and in units. The attenuation setters need the start not to exceed the end. The cone setters need a gap of 3, which is in degrees for the spot pair and in plain sizes for the direct pair. The spot setters clamp the moved partner to 0 through 180, while the direct setters only stop it at 0. None of these differences affects the order of the steps.

The cost shows when one of those numbers has to change. The gap of 3.0f appears twice in each cone setter, once in the test and once in the new partner value, so it stands in eight places. If someone updates the test but not the assignment, the partner moves to a position that still fails the test, and nothing in the code points this out. The radian conversion is repeated in the same way, as 180.0f / kPi on the way in and kPi / 180.0f on the way out.

I want one function that holds the rule, and one small record per pair that holds the facts. The record, ValuePair, names the low and high members, the minimum gap, the lowest and highest value a moved partner may take, and whether the pair is stored as an angle. The four records sit next to each other, so the difference between the spot pair and the direct pair can be read from two neighbouring constants instead of from four function bodies.

The attenuation pairs fit the same rule with a gap of 0. The present test moves the end when the start is greater than the end, and a gap of end minus start below 0 says the same thing. Equal values give a gap of exactly 0, which is not below 0, so they still count as ordered and the partner is left alone. The limits for these pairs are minus and plus infinity, because orderedSetter applies no clamp and I do not want to introduce one.

Take a near end of 40 and a new start of 50. Today orderedSetter sees 50 > 40 and assigns 50 to the end. With the shared function, the gap is 40 - 50 = -10, which is below 0, so the end becomes 50 + 0 = 50, and the infinite limits leave it there. If the end is then set to 30, the gap is 30 - 50 = -20, and the start moves to 30, as it does today.

For the spot pair, a hotspot of 40 degrees against a falloff of 41 leaves a gap of 1, so the falloff moves to 43 in both versions. Near the top, a hotspot of 179 degrees asks for a falloff of 182, which the clamp reduces to 180. That leaves a gap of 1 rather than 3. The existing comment describes this as intended, so I keep the result and only restate the comment beside the limits.

At the lower end, a spot falloff of 2 degrees with a hotspot of 1 has a gap of 1. The hotspot is asked to move to -1 and is clamped to 0. The direct pair does the same with std::max today, and a lower limit of 0 with an infinite upper limit gives an equal result through std::clamp. A direct hotspot of 10 with a falloff of 12 still pushes the falloff to 13.

I keep the floating-point operations in their present order. The conversion to degrees multiplies by 180.0f first and then divides by kPi, and the way back multiplies by kPi and then divides by 180.0f. Precomputing a single factor would look tidier, but it could change the last bit of a stored angle, and the requirement is that stored values stay as they are. For the same reason, the direct and attenuation pairs skip the conversion entirely instead of multiplying by 1.

One alternative is to extend orderedSetter with a gap, two limits and a unit flag as extra arguments. That removes the duplicated bodies, but both setters of a pair would then pass the same list, so every fact would still be written twice. Another is to keep orderedSetter and add a second helper just for the cones. That leaves two statements of one rule, when a gap of 0 is enough to cover the attenuation case.

I also consider working out which end was edited by comparing the address of the property with the light's members. That would save an argument, but it makes the rule depend on the edited property being the very object bound in the light's block. Passing the end explicitly costs little, and an enum with Low and High reads better at the call than the bare true and false that orderedSetter takes now.

Two details of the sequence matter and must survive. The edited value is stored before the owner is looked up, so a property without a light still takes its value. The partner is assigned only when the gap is too small, because Property::setValue announces every assignment to the observers, even one that does not change the value. An unconditional assignment would therefore produce extra notifications. A NaN in either value makes the comparison false, so the partner stays put, just as it does with the present comparisons.

The public setters keep their names and signatures, since they are declared in the header and Property::setValueFromDisplay passes values to the setter that a description names. The header needs no change. The only new include is <limits>, for the infinite bounds. The comment at the top of the file describes how setters treat partners, so it gains a clause saying that the pairs share one rule and where their limits are kept.

A test should cover both ends of all four pairs, because a swapped member in one record would otherwise go unnoticed. For each pair it should check one edit that leaves the partner alone and one that moves it. It should also check equal attenuation values, a spot hotspot of 179 degrees, a spot falloff of 2 degrees and a direct falloff below 3. A property without an owner should still store its value. Counting the partner's notifications would confirm that no assignment happens when the gap is already wide enough.

@@ -4,13 +4,15 @@
  * the new state from the light's current values, not from the change itself, so running it twice
  * gives the same flags. Rules that several triggers share, such as those for colour, shadow bias
  * and intensity, sit in the apply helpers so that the hooks agree. Setters store the edited value
- * before they touch its partner, so the partner is what gives way. The IES file hook does the
+ * before they touch its partner, so the partner is what gives way. All paired values share one
+ * rule; their gaps, limits and units stand in the ValuePair constants. The IES file hook does the
  * heaviest work: it swaps the loaded profile and copies its data into the light's file properties.
  */
 #include "zvdx/scene/light_property_hooks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zvdx/device/command_wrapper_list.h"
 #include "zvdx/options/object_property_descs.h"
@@ -48,6 +50,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+float radiansToDegrees(float radians) { return radians * 180.0f / kPi; }
+float degreesToRadians(float degrees) { return degrees * kPi / 180.0f; }
 
 bool on(const Property* p) { return LightEx::boolOf(p); }
 int32_t intOf(const Property* p) { return LightEx::intOf(p); }
@@ -106,18 +112,52 @@
   }
 }
 
-// Assigns the edited value, then moves `other` when the pair is out of order:
-// the start never above the end.
-void orderedSetter(Property& p, const Variant& v, Property* Light::*other, bool isStart) {
+// Two values of a light of which `low` has to stay at least `minGap` below `high`.
+struct ValuePair {
+  Property* Light::*low;
+  Property* Light::*high;
+  float minGap;
+  // The range a moved partner is clamped to. It wins over the gap: a spot hotspot of 179 moves the
+  // falloff to 180, not to 182.
+  float lowest, highest;
+  // The properties hold radians, while the gap and the range are in degrees.
+  bool angle;
+};
+
+enum class PairEnd { Low, High };
+
+// A gap of 0 asks only for the right order, so equal values stay.
+constexpr ValuePair kNearAttenuationPair = {
+    &Light::near_attenuation_start, &Light::near_attenuation_end, 0.0f, -kUnlimited, kUnlimited, false};
+constexpr ValuePair kFarAttenuationPair = {
+    &Light::far_attenuation_start, &Light::far_attenuation_end, 0.0f, -kUnlimited, kUnlimited, false};
+constexpr ValuePair kSpotConePair = {
+    &Light::hotspot_spot, &Light::fallsize_spot, 3.0f, 0.0f, 180.0f, true};
+// Plain sizes, not angles, so there is no upper limit.
+constexpr ValuePair kDirectConePair = {
+    &Light::hotspot_direct, &Light::fallsize_direct, 3.0f, 0.0f, kUnlimited, false};
+
+// Assigns the edited value, then moves the other end of the pair when the gap is too small.
+void pairedSetter(Property& p, const Variant& v, const ValuePair& pair, PairEnd edited) {
   // Stored before the owner lookup, so a property without a light still takes its value.
   p.setValue(v);
   LightEx* l = lightOfProperty(p);
-  if (!l || !(l->*other)) return;
-  Property* q = l->*other;
-  const float value = v.floatValue(), partner = floatOf(q);
-  // With an end of 40, a new start of 50 gives 50 > 40 and the end moves to 50. Equal values count
-  // as ordered and stay.
-  if (isStart ? value > partner : partner > value) q->setValue(Variant(value));
+  if (!l) return;
+  const bool lowEdited = edited == PairEnd::Low;
+  Property* partner = l->*(lowEdited ? pair.high : pair.low);
+  if (!partner) return;
+  float value = v.floatValue(), other = floatOf(partner);
+  if (pair.angle) {
+    value = radiansToDegrees(value);
+    other = radiansToDegrees(other);
+  }
+  // A partner that is far enough away is not assigned, because observers hear of every assignment.
+  const float gap = lowEdited ? other - value : value - other;
+  if (gap < pair.minGap) {
+    const float wanted = lowEdited ? value + pair.minGap : value - pair.minGap;
+    const float moved = std::clamp(wanted, pair.lowest, pair.highest);
+    partner->setValue(Variant(pair.angle ? degreesToRadians(moved) : moved));
+  }
 }
 
 }  // namespace
@@ -327,59 +367,29 @@
 }
 
 void lightNearStartSetter(Property& p, const Variant& v) {
-  orderedSetter(p, v, &Light::near_attenuation_end, true);
+  pairedSetter(p, v, kNearAttenuationPair, PairEnd::Low);
 }
 void lightNearEndSetter(Property& p, const Variant& v) {
-  orderedSetter(p, v, &Light::near_attenuation_start, false);
+  pairedSetter(p, v, kNearAttenuationPair, PairEnd::High);
 }
 void lightFarStartSetter(Property& p, const Variant& v) {
-  orderedSetter(p, v, &Light::far_attenuation_end, true);
+  pairedSetter(p, v, kFarAttenuationPair, PairEnd::Low);
 }
 void lightFarEndSetter(Property& p, const Variant& v) {
-  orderedSetter(p, v, &Light::far_attenuation_start, false);
+  pairedSetter(p, v, kFarAttenuationPair, PairEnd::High);
 }
 
 void lightHotspotSpotSetter(Property& p, const Variant& v) {
-  p.setValue(v);
-  LightEx* l = lightOfProperty(p);
-  if (!l || !l->fallsize_spot) return;
-  // The properties hold radians, while the minimum gap of 3 is in degrees. A hotspot of 40 against
-  // a falloff of 41 moves the falloff to 43; near the top the clamp to 180 wins over the gap.
-  const float hot = v.floatValue() * 180.0f / kPi, fall = floatOf(l->fallsize_spot) * 180.0f / kPi;
-  if (fall - hot < 3.0f)
-    l->fallsize_spot->setValue(Variant(std::clamp(hot + 3.0f, 0.0f, 180.0f) * kPi / 180.0f));
-}
-
+  pairedSetter(p, v, kSpotConePair, PairEnd::Low);
+}
 void lightFallsizeSpotSetter(Property& p, const Variant& v) {
-  p.setValue(v);
-  LightEx* l = lightOfProperty(p);
-  if (!l || !l->hotspot_spot) return;
-  const float fall = v.floatValue() * 180.0f / kPi, hot = floatOf(l->hotspot_spot) * 180.0f / kPi;
-  // The mirror of the hotspot setter: here the hotspot yields. A falloff of 2 would ask for a
-  // hotspot of -1, which is clamped to 0.
-  if (fall - hot < 3.0f)
-    l->hotspot_spot->setValue(Variant(std::clamp(fall - 3.0f, 0.0f, 180.0f) * kPi / 180.0f));
-}
-
+  pairedSetter(p, v, kSpotConePair, PairEnd::High);
+}
 void lightHotspotDirectSetter(Property& p, const Variant& v) {
-  p.setValue(v);
-  LightEx* l = lightOfProperty(p);
-  if (!l || !l->fallsize_direct) return;
-  // These are plain sizes, not angles, so there is no conversion and no upper limit. A hotspot of
-  // 10 with a falloff of 12 pushes the falloff to 13.
-  const float hot = v.floatValue();
-  if (floatOf(l->fallsize_direct) - hot < 3.0f)
-    l->fallsize_direct->setValue(Variant(std::max(hot + 3.0f, 0.0f)));
-}
-
+  pairedSetter(p, v, kDirectConePair, PairEnd::Low);
+}
 void lightFallsizeDirectSetter(Property& p, const Variant& v) {
-  p.setValue(v);
-  LightEx* l = lightOfProperty(p);
-  if (!l || !l->hotspot_direct) return;
-  const float fall = v.floatValue();
-  // Lowering the falloff pulls the hotspot down with it, but not below 0.
-  if (fall - floatOf(l->hotspot_direct) < 3.0f)
-    l->hotspot_direct->setValue(Variant(std::max(fall - 3.0f, 0.0f)));
+  pairedSetter(p, v, kDirectConePair, PairEnd::High);
 }
 
 void lightIESIntensityModeSetter(Property& p, const Variant& v) {
